Closing an anatomy experience hides its model at once, but the model's scale only comes down after the lost-tracking wait plus the tween duration, 1.2 seconds with the defaults. Someone who closes the experience and reopens it within that time, with the cube in view, gets a model that is still at full or partial size instead of one that grows from nothing. Closing should leave the model at its hidden scale immediately, so that a quick reopening plays the full grow. The wait after the cube is lost must stay as it is.

CloseExperience starts by calling TweenScaler(false) and then deactivates worldPivotTransform. TweenScaler(false) aims at kHiddenScale, but it uses lostTrackingWaitTime as its delay, so nothing happens to the scale until that wait is over. The comment in CloseExperience says that the delayed shrink brings the scale down for the next opening. That is only true if the next opening comes late enough.

The wait exists for a different event. The comment in TweenScaler explains that finding the cube again within the wait cancels the pending shrink, so a brief loss leaves the model at its size. That is sensible while the experience is open and the marker flickers. On closing, the pivot is already inactive, so there is no visible model to protect from flicker. The wait then only postpones a value that the next opening depends on.

With the defaults, suppose the model stands at 1.2 when the experience is closed, and it is reopened 0.5 seconds later with the cube tracked. Under the present lines the shrink is still in its 1 second wait, so the scale is still 1.2. The grow calls StopAllTweens, which ends that shrink, and then tweens from 1.2 to 1.2. The model simply pops up at full size. With the new lines the scale is 0.0001 when CloseExperience returns, so the same reopening grows from 0.0001 to 1.2 over 0.2 seconds.

A second input falls inside the shrink itself. If the reopening comes 1.1 seconds after the close, the present shrink is halfway through its 0.2 seconds, and the grow starts from whatever partial scale the ease has reached. After the change this case gives the same result as the first one, because no shrink is left running after a close. How the opening looks no longer depends on how fast the user was.

The simplest alternative is to pass a zero delay to the shrink on closing. That narrows the window from 1.2 seconds to 0.2 seconds but does not remove it, and a reopening in the same frame would still find the old scale. I want the value settled before CloseExperience returns. I therefore use a delay and a duration of zero and then complete the tween through Tweens::Complete, which jumps to the end value instead of waiting for frame steps.

I keep using TweenPivotScale for this instead of writing the scale to the transform directly. It is the function that already knows how the pivot's uniform scale is applied, so the hidden state after closing is reached by the same route as the one after a loss. It takes two identifiers, one for the delay and one for the scale, and I complete both. The delay goes first, because finishing it is probably what starts the scale when the two are separate tweens. Completing an identifier that matches nothing does no harm.

The previous tween has to be killed before that. If a shrink from a lost cube were still waiting when the experience closes, completing the shared identifiers could run its finish callback, which calls ScaleTween_onTweenFinished and may allow gaze input while the object is still active. So both closing functions call StopAllTweens first, and the tween that HidePivot starts carries an empty callback. Closing therefore leaves the gaze setting alone, which matches the present behaviour, where the callback fires after the object has been deactivated and the isActiveAndEnabled test rejects it.

That test in ScaleTween_onTweenFinished stays. A shrink that follows a loss can still finish after something else has switched the object off, and the gaze then belongs to another owner. Only the comment above it has to change, since it names a closed experience's shrink as the reason, and closing no longer leaves a shrink that ends later.

CleanupExperience repeats the shrink and the hiding, and its comment says so. If it kept calling TweenScaler(false), it would start a delayed tween again right after the close had settled the scale. The value would not move, but a tween would again outlive the closing for no purpose. It therefore gets the same pair of calls. The second pass sets an inactive pivot inactive and takes the scale from 0.0001 to 0.0001, so the repetition remains harmless.

The header gives TweenScaler one bool parameter, and I do not want to touch the class declaration for this. worldPivotTransform, the identifier names, kHiddenScale and TweenId are all public, so helpers in the anonymous namespace can do the work. StartPivotTween holds the call that supplies both identifiers, and TweenScaler uses it with its own callback. HidePivot uses it with zero times. This way the identifiers are paired in one place, and the closing tween cannot drift away from the one that StopAllTweens looks for.

I considered dropping the wait for an opening without a tracked cube as well, since that also shrinks through TweenScaler(false). I leave it alone. The target is enabled during opening, so the first detection probably arrives shortly afterwards, and the wait gives it time to do so. The finish callback of that shrink also turns gaze input on, and moving that moment would be a separate behaviour change. The delay expression in TweenScaler is untouched, so a loss keeps its 1 second wait.

A test should set the pivot to 1.2, close the experience and check without advancing any frame that the scale is 0.0001 and the pivot is inactive. It should also check that IsTweening is false for both identifiers. A second test should close and reopen at once with the cube tracked, and check that the scale starts near 0.0001 and reaches 1.2 after the tween duration. A third should lose the cube, close during the wait with gaze input off, and confirm that it stays off. The existing behaviour after a loss deserves a check too: the scale is unchanged at 0.5 seconds and hidden after 1.2 seconds.

@@ -3,7 +3,9 @@
  * target. Opening sockets the model to the target and then picks a grow or a shrink from the
  * current tracking state; later changes arrive through the delegates registered while the
  * component is enabled. Both directions go through TweenScaler, which ends the previous tween
- * first. Gaze input goes off when tracking is lost and returns when it is found or a tween
+ * first. Closing does not shrink over time: it hides the pivot and brings its scale down within
+ * the call, so that the next opening grows the model from nothing however soon it comes. Gaze
+ * input goes off when tracking is lost and returns when it is found or a tween of TweenScaler
  * finishes.
  */
 #include "app/experiences/AnatomyManager.h"
@@ -16,6 +18,9 @@
 #include "app/menu/PivotScaleTween.h"
 #include "platform/tween.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -26,6 +31,27 @@
     if (GazeInputManager::IsAvailable()) GazeInputManager::Instance()->SetAllowInput(allow);
 }
 GlobalARTarget* Target() { return GlobalARTarget::IsAvailable() ? GlobalARTarget::Instance() : nullptr; }
+
+// Starts one scale of the controller's pivot under the controller's two tween identifiers. The
+// caller ends the previous tween first.
+void StartPivotTween(const AnatomyManager& manager, float targetScale, float delay, float duration,
+                     std::function<void()> onFinished) {
+    TweenPivotScale(manager.worldPivotTransform, targetScale, delay, duration,
+                    manager.TweenId(AnatomyManager::START_WAIT_TWEEN_ID),
+                    manager.TweenId(AnatomyManager::SCALE_TWEEN_ID), std::move(onFinished));
+}
+
+// Switches the pivot off and leaves it at the hidden scale when the call returns. The caller ends
+// the previous tween first; otherwise completing the identifiers would run its finish callback.
+void HidePivot(const AnatomyManager& manager) {
+    SetActive(manager.worldPivotTransform, false);
+    // Nothing is left to do at the end: whoever is open next decides about the gaze.
+    StartPivotTween(manager, AnatomyManager::kHiddenScale, 0.f, 0.f, [] {});
+    // The wait is completed before the scale, because its end may be what starts the scale.
+    tween::Tweens& tweens = tween::Tweens::Shared();
+    tweens.Complete(manager.TweenId(AnatomyManager::START_WAIT_TWEEN_ID));
+    tweens.Complete(manager.TweenId(AnatomyManager::SCALE_TWEEN_ID));
+}
 }  // namespace
 
 std::string AnatomyManager::TweenId(const char* name) const {
@@ -67,18 +93,19 @@
     StopAllTweens();
     const float target = forward ? maxWorldScaleMode : kHiddenScale;
     // With the defaults, growing to 1.2 starts at once, while shrinking to 0.0001 starts after 1
-    // second; either then takes 0.2 seconds.
+    // second; either then takes 0.2 seconds. The wait is there for a cube that may come back, so
+    // closing uses HidePivot instead.
     const float delay = forward ? 0.f : lostTrackingWaitTime;
     // The tween can outlive this controller, so its finish callback tests a reference instead of
     // using a bare pointer.
     engine::Ref<AnatomyManager> self = this;
-    TweenPivotScale(worldPivotTransform, target, delay, tweenDuration, TweenId(START_WAIT_TWEEN_ID), TweenId(SCALE_TWEEN_ID),
-                    [self] {
-                        if (self) self->ScaleTween_onTweenFinished();
-                    });
-}
-
-// A closed experience's shrink may end while another one (or a pop-up) owns the gaze.
+    StartPivotTween(*this, target, delay, tweenDuration, [self] {
+        if (self) self->ScaleTween_onTweenFinished();
+    });
+}
+
+// A shrink that follows a loss may end after this object was switched off from outside, while
+// another experience (or a pop-up) owns the gaze. Closing leaves no tween that could end here.
 void AnatomyManager::ScaleTween_onTweenFinished() {
     if (isActiveAndEnabled()) AllowGazeInput(true);
 }
@@ -149,10 +176,11 @@
 }
 
 void AnatomyManager::CloseExperience() {
-    TweenScaler(false);
-    // The pivot is hidden at once without waiting for the delayed shrink, which still brings its
-    // scale down for the next opening.
-    SetActive(worldPivotTransform, false);
+    // A shrink still waiting after a loss is ended without its finish callback. The pivot is then
+    // hidden and its scale brought down before this returns, so that reopening at once still
+    // grows the model from nothing.
+    StopAllTweens();
+    HidePivot(*this);
     sceneObject()->SetActive(false);
     // The model is taken off the target before the target is released.
     if (anatomy) UnSocketExperience(anatomy->transform(), arTargetSocket ? &arTargetSocket->transform() : nullptr);
@@ -163,10 +191,10 @@
 }
 
 void AnatomyManager::CleanupExperience() {
-    // Repeats steps that CloseExperience has already taken: the shrink is killed and started
-    // afresh, and hiding again changes nothing.
-    TweenScaler(false);
-    SetActive(worldPivotTransform, false);
+    // Repeats steps that CloseExperience has already taken: a pivot that is already hidden stays
+    // off and keeps its hidden scale, and no tween is left running.
+    StopAllTweens();
+    HidePivot(*this);
     if (uiController) uiController->DisableUI();
     sceneObject()->SetActive(false);
     ExperienceManager::CleanupExperience();
